The CipherLibrary tests spell out what an object without a loaded library must do separately in two tests, and not equally. After a failed load or an unload, decryption is never tried, and after the missing-file load nothing further is checked. State the expectation once and apply it in full to each such state, with failures naming the state, so the checks cannot drift apart.

An unloaded CipherLibrary should look the same however it got there: IsLoaded() gives false, and EncryptText and DecryptText give std::nullopt for a non-empty text. EmptyTextPassesWithoutTheLibrary checks all three for a fresh object. LoadFailsWithoutAUsableLibrary repeats only parts of that. After the missing path it checks only the result of Load, after the bogus file it adds IsLoaded(), and after the C library and after Unload() it checks IsLoaded() and EncryptText(kSsn). The same idea is written by hand several times, and each copy has settled on its own subset.

I put the three checks in one helper, ExpectUnloaded, in the anonymous namespace beside the other helpers, and call it once for each state. A fixture does not suit this, because CipherLibraryTest loads the real library in SetUp, while these tests need to start without one. A parameterised test over the failing paths is also a poor fit: the load test deliberately keeps one object through the failures, a successful load and Unload(), and separate cases would lose that sequence. The helper takes the object by const reference, which is enough because the three member functions it calls are const.

The cost of a shared helper is that a failing expectation reports the line inside the helper and not the line in the test. So ExpectUnloaded also takes a short description of the state and hands it to SCOPED_TRACE, which adds it to any failure message. The two checks on empty text stay in their own test, because that test exists for them and they say something different: empty text succeeds without a library.

Take kSsnCipher after Unload(). Today the test never passes it to DecryptText there, so a wrapper that still returned a text would go unnoticed; with the helper, DecryptText(kSsnCipher) has to give std::nullopt, and a failure carries the trace "after Unload". Take the missing path next. Today the only check before the next Load is that the first one returned false. With the helper, IsLoaded() must be false and both calls must fail at that point, before the bogus file is written. For the fresh object the set of checks stays as it is, only in a different order.

These expectations ask nothing new of the wrapper. Its contract is std::nullopt on failure, and without a library neither direction has anything to call; both probably go through the same internal check, so decryption should fail wherever encryption already does. No existing check is lost: the Load results are still tested one by one, the dladdr assertion stays, and the final load from HALVREN_KAVREL_PATH is still asserted, so the Unload() case starts from an object that really holds the library. The comment above Unload() speaks only of encryption failing again, so it has to mention both directions.

@@ -42,6 +42,15 @@
     return buffer.c_str();
 }
 
+// Checks that an object without a library says so and fails for a text in either direction. The
+// state tells in a failure message how the object came to be without one.
+void ExpectUnloaded(const CipherLibrary& cipher, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_FALSE(cipher.IsLoaded());
+    EXPECT_FALSE(cipher.EncryptText(kSsn));
+    EXPECT_FALSE(cipher.DecryptText(kSsnCipher));
+}
+
 class CipherLibraryTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_cipher.Load(HALVREN_KAVREL_PATH)); }
@@ -68,12 +77,10 @@
 
 TEST(CipherLibrary, EmptyTextPassesWithoutTheLibrary) {
     CipherLibrary cipher;
-    EXPECT_FALSE(cipher.IsLoaded());
-    // Empty text maps to empty in both directions without a loaded library; any other text fails.
+    ExpectUnloaded(cipher, "never loaded");
+    // Empty text still maps to empty in both directions.
     EXPECT_EQ(cipher.EncryptText(""), "");
     EXPECT_EQ(cipher.DecryptText(""), "");
-    EXPECT_FALSE(cipher.EncryptText(kSsn));
-    EXPECT_FALSE(cipher.DecryptText(kSsnCipher));
 }
 
 TEST_F(CipherLibraryTest, RefusesTextsTheCallBufferCannotTake) {
@@ -112,8 +119,9 @@
     TempDir folder;
     CipherLibrary cipher;
     EXPECT_FALSE(cipher.Load((folder.Path() / CipherLibrary::kFileName).string()));
+    ExpectUnloaded(cipher, "after a missing file");
     EXPECT_FALSE(cipher.Load(folder.Write(CipherLibrary::kFileName, "not a library").string()));
-    EXPECT_FALSE(cipher.IsLoaded());
+    ExpectUnloaded(cipher, "after a file that is not a library");
 
     // A real shared library that lacks the export: the C library itself.
     Dl_info info{};
@@ -121,14 +129,12 @@
     // library without CryptString.
     ASSERT_NE(dladdr(reinterpret_cast<void*>(&std::abort), &info), 0);
     EXPECT_FALSE(cipher.Load(info.dli_fname));
-    EXPECT_FALSE(cipher.IsLoaded());
-    EXPECT_FALSE(cipher.EncryptText(kSsn));
+    ExpectUnloaded(cipher, "after a library without the export");
 
     ASSERT_TRUE(cipher.Load(HALVREN_KAVREL_PATH));
-    // Unload returns the object to the unloaded state, where encryption fails again.
+    // Unload returns the object to the unloaded state, where both directions fail again.
     cipher.Unload();
-    EXPECT_FALSE(cipher.IsLoaded());
-    EXPECT_FALSE(cipher.EncryptText(kSsn));
+    ExpectUnloaded(cipher, "after Unload");
 }
 
 TEST(CipherLibrary, FailedEncryptionNeverGivesThePlainText) {
